The lateness code states some of its rules twice. The choice between red and yellow is written out once for a `QDate` and again for a line's stored text, so a change to one can miss the other. The length of the date at the start of a stored text is also known in two functions. In `readThresholds`, a refused text counts as 0 only because nothing is assigned. Please have each of these rules stated once and readable where it applies. Marks, thresholds and the refusal message must stay exactly as they are, because the work order screens rely on them.

There are two ways to get a lateness mark. The free function `markOf` takes a `QDate` and counts the days late, while `Marker::markOf` takes the stored text of a line and compares its date part with the last due dates in `m_red` and `m_yellow`. The declaration of `Marker::markOf` promises the same mark as the free function, so the two must agree for any text that starts with a valid date.

Today that agreement rests on two copies of one decision. Both functions test red, return `Mark::Red`, test yellow, return `Mark::Yellow`, and fall through to `Mark::None`. The order matters, because a line that reaches both thresholds has to be red. Nothing in the code says that this order is one rule, and someone who changes the order in one function can easily leave the other as it was.

What really differs between the two is the test for a single threshold. For a `QDate` a threshold is reached when it is not 0 and `late` is at least that many days. For stored text it is reached when the last due date is not empty and `due` sorts at or before it. So I keep those two tests where they are and share only the decision around them, in a small template named `firstReached`. It takes the red value, the yellow value and a callable that answers for one of them. A template fits because the thresholds are `qint64` in one place and `QString` in the other.

The code itself suggests a shorter way, which is to let the free `markOf` build a `Marker` and hand it the date as text. I reject that because it is not equivalent. A `QDate` with a negative year has no ISO text in Qt, so a line that counts as very late today would get no mark. It would also format a valid date only to check it again. Going the other way, and reading a date from each stored text, would give up the reason `Marker` exists, which is to mark a long list cheaply.

The second duplicate is the length of the date part. `startsWithDate` refuses a text shorter than 10 characters and checks the positions inside it, and then `Marker::markOf` cuts `stored.left(10)` by itself. The two have to agree on the number, yet the first returns only a `bool`. I replace it with `datePart`, which returns the checked ten characters, or an empty view when the text does not start with a valid date. The caller then compares exactly what was validated. A valid date part always has ten characters, so an empty view cannot be confused with one.

The size check has to stay ahead of the cut. Some Qt versions treat `QStringView::left` with a length beyond the view's size as undefined, so `datePart` returns early for a short text and only then takes the first ten characters. The returned view refers to the caller's text and copies nothing. That is safe here, because `due` is used only while `Marker::markOf` runs.

With a view of exactly the date in hand, `digits` no longer needs a start position and a count. It can take the piece it should read and loop over its characters. It still gives -1 for any character outside 0 to 9, and the year, month and day conditions are unchanged. I keep the `year > 0` condition in particular, since `QDate` accepts negative years and the -1 from a bad year would otherwise pass as one.

In `readThresholds` the awkward part is the lambda's output parameter. When the text parses, `into` is assigned. When it does not, the lambda at most stores a message, and the 0 that this message announces comes from the default value of the `Thresholds` member. I have the lambda return the number instead, with `n.value_or(0)`, so that the fallback stands beside the message. Red is still read before yellow and the message is still stored only while `t.refusal` is empty, so the first refusal is the one that is kept.

As an example, let today be 2024-05-10 with a red threshold of 3 and a yellow threshold of 1. Then `m_red` is "2024-05-07" and `m_yellow` is "2024-05-09". For the stored text "2024-05-07 08:30" the present code validates the start, cuts "2024-05-07", finds it equal to `m_red` and returns `Mark::Red`. With the new code `datePart` returns the same ten characters and the red test answers first, so the mark is again red. The `QDate` path computes 3 days late, which reaches 3 and gives red both before and after.

A malformed text such as "2024-05-1x" shows the other branch. The length and both hyphens are right, but the day contains an "x", so `digits` gives -1. Today `startsWithDate` is then false and the mark is `Mark::None`. In the new code `datePart` is empty and the mark is `Mark::None` as well. For the option store, a red text of "1x" has no value from `thresholdOf`, so `t.red` is 0 today by default and 0 afterwards by `value_or`, with the same message.

No declaration changes, since the helpers are local to this source file and `Marker` keeps its two strings. The work order screens that call `readThresholds` and `Marker::markOf` therefore need no adjustment. The comment at the top of the file should gain a sentence saying that both ways of marking share the choice of colour, so that a later reader looks for the order in one place.

The existing tests already check both forms of `markOf` against expected marks, and those checks should pass unaltered. The cases worth pinning down are a line that reaches both thresholds, a line due exactly on the last red day, a threshold of 0 beside one in use, a time stamp, and a text of fewer than ten characters. For `readThresholds`, two refused texts should give 0 for both colours and the message for the red key.

@@ -3,7 +3,7 @@
  * mark. thresholdOf parses one stored text, and readThresholds applies it to both keys, keeping
  * only the first refusal message. markOf counts the days late of a QDate. Marker instead works out
  * each threshold's last due date once, as yyyy-MM-dd text, so each line's stored text is compared
- * with it as text.
+ * with it as text. Both leave the choice between red and yellow to firstReached.
  */
 #include "workorders/lateness.h"
 
@@ -31,12 +31,10 @@
 Thresholds readThresholds()
 {
     Thresholds t;
-    const auto read = [&t](const char *key, qint64 &into) {
+    const auto read = [&t](const char *key) {
         const QString text = GetOption(QLatin1String(key), false);
         const std::optional<qint64> n = thresholdOf(text);
-        if (n) {
-            into = *n;
-        } else if (t.refusal.isEmpty()) {
+        if (!n && t.refusal.isEmpty()) {
             t.refusal =
                 QStringLiteral(
                     "The days late stored for the lateness colours (%1) hold \"%2\", which is not "
@@ -44,11 +42,27 @@
                     "whole number; it counts as 0. Correct it under File > Setup, Settings.")
                     .arg(QLatin1String(key), text);
         }
+        return n.value_or(0);
     };
-    read(OptionKey::ServiceLateRed, t.red);
-    read(OptionKey::ServiceLateYellow, t.yellow);
+    // Red is read first, so its refusal is the one kept when both texts are refused.
+    t.red = read(OptionKey::ServiceLateRed);
+    t.yellow = read(OptionKey::ServiceLateYellow);
     return t;
 }
+
+namespace {
+
+// The mark of a line. Red is tried before yellow, so a line that reaches both thresholds is red.
+// `reached` tells whether the line reaches one threshold; it is false for one that is not in use.
+template <typename Threshold, typename Reached>
+Mark firstReached(const Threshold &red, const Threshold &yellow, const Reached &reached)
+{
+    if (reached(red))
+        return Mark::Red;
+    return reached(yellow) ? Mark::Yellow : Mark::None;
+}
+
+} // namespace
 
 Mark markOf(const QDate &next, const QDate &today, const Thresholds &t)
 {
@@ -57,11 +71,8 @@
     // Positive when today is past the due date: due three days ago gives 3, which reaches a red
     // threshold of 3.
     const qint64 late = next.daysTo(today);
-    if (t.red != 0 && late >= t.red)
-        return Mark::Red;
-    if (t.yellow != 0 && late >= t.yellow)
-        return Mark::Yellow;
-    return Mark::None;
+    return firstReached(t.red, t.yellow,
+                        [late](qint64 days) { return days != 0 && late >= days; });
 }
 
 namespace {
@@ -75,11 +86,11 @@
     return last.isValid() ? last.toString(Qt::ISODate) : QString();
 }
 
-int digits(QStringView text, int from, int count)
+// The number written by the digits of `run`; -1 when one of its characters is not 0 to 9.
+int digits(QStringView run)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : run) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
         value = value * 10 + (c.unicode() - '0');
@@ -87,15 +98,22 @@
     return value;
 }
 
-bool startsWithDate(QStringView text)
+// The yyyy-MM-dd date that the text starts with, without anything that follows it; empty for a
+// text that does not start with a valid date.
+QStringView datePart(QStringView text)
 {
-    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
-        return false;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
+    constexpr int length = 10;
+    if (text.size() < length)
+        return {};
+    const QStringView date = text.left(length);
+    if (date.at(4) != QLatin1Char('-') || date.at(7) != QLatin1Char('-'))
+        return {};
+    const int year = digits(date.left(4));
+    const int month = digits(date.mid(5, 2));
+    const int day = digits(date.mid(8, 2));
     // digits gives -1 for a non-digit, and year 0 is refused.
-    return year > 0 && month >= 0 && day >= 0 && QDate::isValid(year, month, day);
+    const bool valid = year > 0 && month >= 0 && day >= 0 && QDate::isValid(year, month, day);
+    return valid ? date : QStringView();
 }
 
 } // namespace
@@ -108,15 +126,13 @@
 
 Mark Marker::markOf(QStringView stored) const
 {
-    if (!startsWithDate(stored))
+    // Only the date part is compared, so a time stamp's time is ignored.
+    const QStringView due = datePart(stored);
+    if (due.isEmpty())
         return Mark::None;
-    // Only the date part is compared, so a time stamp's time is ignored.
-    const QStringView due = stored.left(10);
-    if (!m_red.isEmpty() && due <= QStringView(m_red))
-        return Mark::Red;
-    if (!m_yellow.isEmpty() && due <= QStringView(m_yellow))
-        return Mark::Yellow;
-    return Mark::None;
+    return firstReached(m_red, m_yellow, [due](const QString &last) {
+        return !last.isEmpty() && due <= QStringView(last);
+    });
 }
 
 } // namespace Lateness
